The colour picker's mouse test clicks a single box, 13, so a wrong colour on another box or at the start of a row would go unnoticed there. Please have the click check also cover boxes 8, 16 and 17. For the same four boxes, check that a popup opened on the box's colour starts at that box, and that Escape straight away keeps the colour.

AClickOnABoxChoosesItsColour opens the popup, moves the pointer to the centre of box 13, clicks there and expects 0xFF0000, with 2025 as the last notice. The index 13 and the colour 0xFF0000 are written into the body as literals, so the test says nothing about any other box. A hit test that is right in the middle of a row but wrong at its first box would still pass. The opposite direction, from a colour set on the picker to the box where the popup starts, deserves the same treatment, because it has to agree with what a click on that box returns.

I want both directions checked against one table of index and colour pairs: 8 with 0x00008B, 13 with 0xFF0000, 16 with 0x0000FF and 17 with 0x5BADFF. With eight boxes in a row, 8 and 16 each start a row, 13 lies inside one, and 17 is the right-hand neighbour of 16. Box 13 keeps its present expectation. The other three pairs must match the popup's own colour table, which is probably already implied by the keyboard checks, but I should confirm it against them.

A loop inside one test would be shorter, but it would reopen the popup on the same picker and let notices accumulate from one box to the next, so a failure on the first box could disturb the later ones. A value-parameterised fixture derived from ColourPickerTest avoids that. Each pair gets a fresh window, picker and notices vector, and the support header already expects each test to run in a process of its own. GoogleTest provides everything needed, so nothing outside this file has to change. One visible effect is that the click test now belongs to ColourBoxTest and runs once per pair, so a test filter that uses its old full name no longer selects it.

For the pair 13 and 0xFF0000, the click test does exactly what it does today: it clicks the centre of GetItemRect(13) and expects 0xFF0000 both from GetColor and in the last notice. For 17 and 0x5BADFF, nothing is clicked at present. With the table, the pointer goes to the centre of GetItemRect(17), and both checks expect 0x5BADFF. The check that no popup stays active after the click then applies to all four boxes.

The opening test sets the colour, opens the popup and compares GetCurrentIndex with the box index. It then presses Escape without moving first. The preceding test expects 2026, 2025, 2027, 2029 for its cancelled popup, where the 2025 probably belongs to a move inside the popup. Without a move, the sequence should therefore be 2026, 2027, 2029, and GetColor should still return the colour that was set. Comparing the whole sequence also pins down that merely opening on a box does not announce a selection.

@@ -57,6 +57,17 @@
     std::vector<std::pair<int, unsigned long>> notices;
 };
 
+// Runs its tests once for each pair of a box index and the colour of that box. With eight boxes in
+// a row, 8 and 16 each start a row, 13 lies inside one and 17 is the neighbour of 16.
+class ColourBoxTest : public ColourPickerTest,
+                      public testing::WithParamInterface<std::pair<int, unsigned long>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ColourBoxTest,
+                         testing::Values(std::make_pair(8, 0x00008Bul), std::make_pair(13, 0xFF0000ul),
+                                         std::make_pair(16, 0x0000FFul), std::make_pair(17, 0x5BADFFul)));
+
 TEST_F(ColourPickerTest, StartsAutomaticAndTranslatesOnlyWhenAsked)
 {
     // 0xFF000000 marks the automatic choice. GetColor() and GetColor(0) return it as it is, while
@@ -115,16 +126,31 @@
     EXPECT_EQ(Messages(), (std::vector<int>{2026, 2025, 2027, 2029}));
 }
 
-TEST_F(ColourPickerTest, AClickOnABoxChoosesItsColour)
-{
-    CColourPopupXP* popup = Open();
-    ASSERT_TRUE(popup);
-    // Box rectangles come from the popup's layout, so the pointer lands on box 13 whatever size
+TEST_P(ColourBoxTest, OpensAtTheBoxOfItsColourAndEscapeKeepsIt)
+{
+    const auto [box, colour] = GetParam();
+    picker->SetColor(colour);
+    CColourPopupXP* popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetCurrentIndex(), box);
+    // No move comes before Escape, so no 2025 stands between the opening and the closing codes.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(picker->GetColor(), colour);
+    EXPECT_EQ(Messages(), (std::vector<int>{2026, 2027, 2029}));
+}
+
+TEST_P(ColourBoxTest, AClickOnABoxChoosesItsColour)
+{
+    const auto [box, colour] = GetParam();
+    CColourPopupXP* popup = Open();
+    ASSERT_TRUE(popup);
+    // Box rectangles come from the popup's layout, so the pointer lands on the box whatever size
     // the popup has. The popup closes after the choice.
-    QTest::mouseMove(popup, popup->GetLayout().GetItemRect(13).center());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->GetLayout().GetItemRect(13).center());
-    EXPECT_EQ(picker->GetColor(), 0xFF0000ul); // Blue
-    EXPECT_EQ(notices.back(), std::make_pair(2025, 0xFF0000ul));
+    const QPoint centre = popup->GetLayout().GetItemRect(box).center();
+    QTest::mouseMove(popup, centre);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(picker->GetColor(), colour);
+    EXPECT_EQ(notices.back(), std::make_pair(2025, colour));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
